A `default_time` whose negative UTC offset is written with the typographic minus sign (U+2212) is refused as containing invalid characters. ISO 8601 prefers that sign, and text taken from typeset documents often carries it. Such an offset should be read exactly like one with an ASCII hyphen. Timestamps accepted today must keep their meaning, and the wording of the error reasons must not change.

After the seconds or the fraction, `parse` takes a single `char` from `s.peek()` and decides from it what kind of offset follows. `Z` and `z` mean UTC, `+` and `-` start a numeric offset, and anything else throws `Fault{invalid}`. U+2212 takes three bytes in UTF-8, E2 88 92, so `peek()` returns only the first of them, which matches none of the four characters. A single `char` can never hold this sign, so adding one more comparison to the condition is not enough.

The scanner therefore needs to match a short sequence of bytes and move past it as a whole. I give it `accept`, which compares the text at the current position with a token and advances only on a full match. On top of that, `sign` returns 1, -1, or 0 when there is no sign. I considered replacing U+2212 with a hyphen in the whole text before parsing. That would also admit it between year, month and day, which is wider than what is wanted, and it would need a copy of the text. Extending `expect` does not fit either, because it treats its argument as a set of single characters, so it would accept any one of the three bytes alone.

Take `2024-05-01T12:00:00−05:30`, with U+2212 before the 05. Today `sign` holds the byte E2, the last branch runs, and the reason is "input contains invalid characters". With the change, `s.sign()` returns -1 and the offset becomes -(18000 + 1800) = -19800 seconds, the same as for `-05:30` with a hyphen. For `2024-05-01T12:00:00+02:00` the offset is 7200 both before and after.

The failure cases keep their reasons. The end of the text is still tested before the offset, so a missing offset stays "premature end of input". An incomplete sequence such as E2 88 matches nothing, `sign` returns 0, and the reason is still `invalid`. The comparison in `accept` is safe near the end of the text, because `substr` shortens its result there and the shorter piece is simply unequal. The checks of `oh` against 23 and `om` against 59 apply to the new sign as well. I write the sign as byte escapes so that the literal does not depend on the compiler's source encoding.

A test should compare the `instant` and `offset` of the U+2212 form with those of the hyphen form, and should pin a truncated sequence and an out-of-range hour such as `−24:00`. The existing cases with `+02:00`, `-01:30` and a lower-case `z` guard the forms already accepted. One point still has to be checked: the bench run probably passes the user's text on as written, so whatever reads it there should cope with this sign too. The lower-case letters and the space in place of `T` already raise the same question.

@@ -77,6 +77,22 @@
 
     void skip() { ++pos_; }
 
+    // Steps over `token` if the text continues with it; otherwise stays where it is.
+    bool accept(std::string_view token) {
+        if (text_.substr(pos_, token.size()) != token) return false;
+        pos_ += token.size();
+        return true;
+    }
+
+    // The sign of a numeric offset as 1 or -1; 0, with nothing consumed, if there is none.
+    int sign() {
+        // U+2212, the minus sign ISO 8601 prefers to the hyphen, in UTF-8.
+        constexpr std::string_view minus_sign = "\xE2\x88\x92";
+        if (accept("+")) return 1;
+        if (accept("-") || accept(minus_sign)) return -1;
+        return 0;
+    }
+
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
@@ -104,19 +120,15 @@
     // taken as UTC.
     if (s.at_end()) throw Fault{too_short};
     int offset = 0;
-    const char sign = s.peek();
-    if (sign == 'Z' || sign == 'z') {
-        s.skip();
-    } else if (sign == '+' || sign == '-') {
-        s.skip();
+    if (!s.accept("Z") && !s.accept("z")) {
+        const int sign = s.sign();
+        if (sign == 0) throw Fault{invalid};
         const int oh = s.digits(2);
         s.expect(":");
         const int om = s.digits(2);
         if (oh > 23 || om > 59) throw Fault{out_of_range};
         // The sign covers hours and minutes together: "-05:30" gives -(18000 + 1800) = -19800.
-        offset = (oh * 3600 + om * 60) * (sign == '-' ? -1 : 1);
-    } else {
-        throw Fault{invalid};
+        offset = (oh * 3600 + om * 60) * sign;
     }
     if (!s.at_end()) throw Fault{too_long};
 
